In threaded mode, contexts that deadlock on spin locks hang the run without a word. If one thread holds lock A and wants B while another holds B and wants A, both spin for ever, and nothing says which locks or threads are involved. Such a circle, of two contexts or more, should end the run with a fatal "spinlock" violation. The message should name each context in the circle, the spin lock it spins on, where it tried to take it and who holds it. Ordinary contention must still just wait, and deterministic and exploring runs must behave as they do now.

The acquisition loop in Take retries a compare-exchange until the lock word goes from 0 to the calling context's address. When the attempt fails in a plain deterministic run, the verifier's Fatal names the holder and says that it cannot run until this context lets go. In threaded mode the loop has no such branch: it sets expected back to 0, calls sched_yield and tries again. That is right while the holder is on its way to releasing the lock, but it never ends when the holder is itself stuck.

The classic case is two threads that take two locks in opposite order. Say thread "one" holds a and calls KfAcquireSpinLock on b, while thread "two" holds b and calls KfAcquireSpinLock on a. The word of a is the address of one's Context and the word of b is the address of two's. Each compare-exchange expects 0, finds the other's address and fails, and neither word can change again. Today both threads yield and retry for ever, and whoever runs the program sees only a hang.

The lock tracker does not cover this. Take calls Acquired only after the loop has succeeded, so an order inversion is reported at that point at the earliest, and in a real deadlock that point is never reached. The check has to sit inside the loop, while the contexts are still spinning.

The lock word already supplies half of what is needed, because it identifies the owner. The missing half is which lock that owner is spinning on, if any. I add a small class, SpinWait, that registers a spinning context together with the lock and the return address of the acquisition. From a lock I can then go to its owner, from the owner to the lock it spins on, and so on. If the chain comes back to the context that started it, none of its members can ever proceed.

A time limit would be the simpler tool, but I do not want it. A loaded machine or a sanitizer build can keep a holder off the processor for a long time, so any limit is either wrong now and then or too long to be pleasant, and its message could only say that a lock took long. Following the owners gives a definite answer and names every participant.

The answer must have no false positives, since Fatal ends the run. The registry has one mutex, held for the registration and the whole walk. Every other context met on the way is registered, so since before the walk began it has been inside Take, releasing nothing. If it has just won its lock but is still registered, the lock word holds its own address, and it cannot leave Take until it gets the mutex to remove its entry. So when a registered context's lock reads as owned by the walking context, it really is waiting for the walking context, and the links found before it still hold.

One walk per wait is also enough. A context can complete a circle only by starting to wait while it holds something, because a context that has just acquired a lock is free to run. Whichever member registers last therefore finds all the others in place. If a lock changes hands while somebody is already waiting for it, the new owner has to register before it can be part of a deadlock, and its own walk then finds the circle.

The walk needs a bound. A third context may wait for a lock held by a member of somebody else's circle, and its chain then goes round without ever meeting itself. The same happens for a moment with a context that owns the lock it is still registered for. A genuine circle cannot be longer than the number of registered waits, so the walk stops there and reports nothing. A word of 0, or an owner that is not registered, ends the chain earlier.

Registering on the first failed attempt would send all contention through one global mutex. That costs time, and it also orders threads that are otherwise unrelated, which can hide a data race from a race detector. A deadlock does not go away, so nothing is lost by waiting: a context registers at its 1000th failed attempt. A lock held briefly is normally free long before that, and an acquisition that succeeds at once touches none of the new state except an empty optional and a counter.

In the example, one and two each fail 1000 times. Suppose one registers first: it waits for b, b belongs to two, two is not registered yet, so the chain ends and one goes on spinning. When two registers, it waits for a, a belongs to one, one is registered for b, and b belongs to two. The chain has two members, and two calls Fatal with "deadlock on spin locks: two spins on spin lock", then the class of a, the symbolized call site and "held by one", followed by the same for one with b and "held by two".

By contrast, if two holds b and is merely busy, one's walk ends at two and one keeps yielding until the word of b reads 0. Its next attempt succeeds, it drops its registration and goes on to Acquired as before. A holder that is blocked on something other than a spin lock looks the same to the walk, so it is not reported; the report is about circles made of spin locks alone.

The text is put together only once a circle has been found, because looking up a call site is probably slow. Reading the names of other contexts is safe then: every member of the circle is registered, so its Context is alive and its thread is inside Take. I do not turn an arbitrary lock word into a Context pointer in this mode; an owner is dereferenced only through its registration. The registration is a scoped object, so it is also removed if something unwinds through Take.

The order of the branches matters. An exploring scheduler is asked first and a plain deterministic kernel second, so the new branch is left to threaded mode and the other two behave as they do now. An exploring run parks its contended contexts with the scheduler, which knows who is waiting, so it needs no second registry. The introductory comment at the top mentions only the deterministic check and has to name the threaded one too, and the comment on the recorded return address should say that a deadlock report uses it.

A test should run a threaded kernel with two threads that each take one lock, meet, and then take the other's, and expect the process to die with a message naming both locks. Three threads in a ring would pin down longer chains. A third test should hold a lock well past 1000 attempts of a waiting thread, release it, and check that the waiter gets it and that no violation is recorded. Existing tests that contend for a lock in threaded mode should pass unchanged, since a run that really deadlocked could not have finished before.

@@ -1,8 +1,15 @@
 // IRQL and spin locks. A KSPIN_LOCK holds the owning context while taken, so the verifier can
-// tell recursion, foreign releases and (in deterministic mode) a lock nobody can release.
+// tell recursion, foreign releases and a lock nobody can release: in deterministic mode one whose
+// owner cannot run, in threaded mode one in a circle of contexts spinning on each other's locks.
 // Each call is a scheduling point; exploring, a contended acquisition spins by letting the
 // other contexts run until the lock is free.
 #include <sched.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emu/kernel/Kernel.h"
 
@@ -21,6 +28,72 @@
     if (!held.isMutex) return true;
   return false;
 }
+
+// Attempts on a taken lock that fail before the context looks for a deadlock. A lock held briefly
+// is normally free long before that, and a deadlock is still there afterwards.
+constexpr int kFailuresBeforeCheck = 1000;
+
+// A context spinning on a taken lock in threaded mode, registered for the others to see. While
+// registered it releases nothing, so a chain that leads from its lock to the owner, to the lock
+// that owner spins on and so on back to the first context can never come apart.
+class SpinWait {
+ public:
+  // Registers the wait and looks for a circle in one step: the last context to join a circle
+  // finds all the others registered, so one look per wait is enough.
+  SpinWait(Context& context, PKSPIN_LOCK lock, const void* site)
+      : context_(context), lock_(lock), site_(site) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_[OwnerValue(context_)] = this;
+    deadlock_ = Describe(FindCircleLocked());
+  }
+  ~SpinWait() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.erase(OwnerValue(context_));
+  }
+  SpinWait(const SpinWait&) = delete;
+  SpinWait& operator=(const SpinWait&) = delete;
+
+  // Who spins on what in the circle this wait closed; empty when it closed none.
+  const std::string& deadlock() const { return deadlock_; }
+
+ private:
+  // The waits from this one round to a lock that its own context holds. Empty when the chain ends
+  // at a free lock or at an owner that is not registered. The length is bounded because the chain
+  // may run into a circle that this context is not part of.
+  std::vector<const SpinWait*> FindCircleLocked() const {
+    std::vector<const SpinWait*> chain{this};
+    while (chain.size() <= waits_.size()) {
+      ULONG_PTR owner = __atomic_load_n(chain.back()->lock_, __ATOMIC_ACQUIRE);
+      if (owner == OwnerValue(context_)) return chain;
+      auto next = waits_.find(owner);
+      if (next == waits_.end()) break;
+      chain.push_back(next->second);
+    }
+    return {};
+  }
+
+  // Each wait's lock is held by the context of the wait after it, the last one's by the first.
+  static std::string Describe(const std::vector<const SpinWait*>& circle) {
+    std::string text;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const SpinWait& wait = *circle[i];
+      const Context& owner = circle[(i + 1) % circle.size()]->context_;
+      if (i > 0) text += "; ";
+      text += wait.context_.name + " spins on spin lock " +
+              Kernel::Current().locks().ClassOf(wait.lock_) + " (" + emu::Symbolize(wait.site_) +
+              "), held by " + owner.name;
+    }
+    return text;
+  }
+
+  Context& context_;
+  PKSPIN_LOCK lock_;
+  const void* site_;  // return address of the acquisition
+  std::string deadlock_;
+
+  inline static std::mutex mutex_;  // guards waits_
+  inline static std::map<ULONG_PTR, const SpinWait*> waits_;  // by the spinning context's OwnerValue
+};
 
 void Take(PKSPIN_LOCK lock, Context& context, const void* site) {
   Kernel& kernel = Kernel::Current();
@@ -31,6 +104,9 @@
     kernel.verifier().Fatal("spinlock", "recursive acquisition of spin lock " +
                                             kernel.locks().ClassOf(lock) + " (it would spin forever)");
   ULONG_PTR expected = 0;
+  // Used in threaded mode only: the wait is registered once enough attempts have failed.
+  std::optional<SpinWait> wait;
+  int failures = 0;
   // On failure, expected receives the current owner, which the deterministic message reads as a
   // Context.
   while (!__atomic_compare_exchange_n(lock, &expected, OwnerValue(context), false, __ATOMIC_ACQUIRE,
@@ -46,10 +122,17 @@
                                               " is held by " +
                                               reinterpret_cast<Context*>(expected)->name +
                                               ", which cannot run until this context lets go");
+    else if (!wait && ++failures == kFailuresBeforeCheck) {
+      wait.emplace(context, lock, site);
+      if (!wait->deadlock().empty())
+        kernel.verifier().Fatal("spinlock", "deadlock on spin locks: " + wait->deadlock());
+    }
     // The failed compare-exchange overwrote expected, and it must be 0 again for the next try.
     expected = 0;
     sched_yield();
   }
+  // The context owns the lock now and no longer spins on it.
+  wait.reset();
   kernel.locks().Acquired(context, lock, site, false);
 }
 
@@ -118,7 +201,8 @@
                                                     std::to_string(context.irql));
   KIRQL old = context.irql;
   context.irql = DISPATCH_LEVEL;
-  // The caller's return address is recorded as the acquisition site.
+  // The caller's return address is recorded as the acquisition site, which a report of a deadlock
+  // between spinning contexts names too.
   Take(SpinLock, context, __builtin_return_address(0));
   return old;
 }
